A hook such as OnAfterFrame cannot stop the animation it belongs to. When an asynchronous painter's hook calls PaintStop, or does something that leads to StopDraw, the GUI thread waits for a painter that is itself waiting for that hook to return, and the program hangs.

Stopping from inside an animation hook should work. The call returns, the painter paints nothing more, and it ends once its hook has returned. Until then it stays listed, and a quit or a missing hand-off does not end it forcibly. Other asynchronous painters are still waited for as today.

An asynchronous painter runs its hooks on the GUI thread through the hand-off, and its own thread stays blocked until the request has finished. If the hook calls PaintStop, the GUI thread starts waiting for that painter to leave PainterList. The painter can only leave once its thread goes on, and its thread can only go on once the hook returns. Neither side can move.

The present lines do nothing to avoid this. PaintStop counts every painter for which IsAsync is true into waitFor, whether or not that painter's hook is the code that is calling. StopDraw has the same gap. It stops ActivePainter and leaves the loop only when the painter is not asynchronous, so an asynchronous one is always waited for. Drawing.cpp calls StopDraw, so a hook that draws the image again can probably hang in the same way.

Take one asynchronous painter whose OnAfterFrame calls image.PaintStop() after frame 0. Today the loop finds one listed painter, sets waitFor to 1 and stops it. With the hand-off in place, it then goes to DrainOrAwait. The painter's only request is the one already running, so unless something else is queued, Drain gives drNone and AwaitChange blocks. Only an unrelated request, another worker ending or a quit can wake it, and of these only the quit gets PaintStop out of the loop.

The synchronous case already shows the right answer. A synchronous painter whose hook calls PaintStop is stopped but not waited for, because it ends by itself further up the same thread's stack. An asynchronous painter that is inside its hook is in the same position: it has been told to stop, and it goes on to its end as soon as the stack unwinds. So the rule I want is that a wait leaves out every painter whose hook is running on the calling thread.

For that, the stop operations need to know which hooks are running. The painter would be a natural place for such a flag, but that means changing its class, and InternalPaint already hands each of the five hooks to the painter. It can hand over a wrapped hook instead, one that records the painter for as long as the hook runs. All the bookkeeping then sits next to the waits that use it.

The record is a small scope object, THookScope, which lives on the stack around the call to the user's hook. Its destructor takes the record away, so a hook that raises leaves nothing behind and its exception travels on as before. An unset hook must stay unset, because the painter may well test a hook before it fires it. ScopedHook therefore returns an empty function unchanged and wraps only a hook that is set.

A single "current painter" pointer would not be enough, because hooks can nest. While painter A's hook waits for something, DrainOrAwait runs other requests, and one of those may be a hook of painter B, perhaps of another image. If B's hook then stops A's image, A is still blocked two levels up. The scopes therefore form a chain through outer_, and IsInside walks the whole chain. The chain is as long as the nesting is deep, so the walk costs next to nothing.

I make the head of the chain thread_local. Everything here is meant to run on the GUI thread, so a plain static would do under that rule. However, the question being asked is whether a hook is running on this thread's stack, and thread_local states exactly that. It also keeps a synchronous play on some other thread from disturbing the GUI thread's chain.

In PaintStop, the test becomes a local canWaitFor: the painter is asynchronous and IsInside is false for it. In the example above, waitFor now stays 0, the loop breaks, freeOnExit drops the bitmap and the hook gets control back. The painter has been stopped, so it paints nothing more and ends after the hook returns. It is still in PainterList when PaintStop returns, which is already true of a synchronous painter today.

With two asynchronous painters, A inside its hook and B between frames, the first pass today gives waitFor as 2. Once B has gone it gives 1, and the wait for A never ends. With canWaitFor, the first pass gives 1, so B is still waited for in full. The next pass gives 0 and the loop breaks with only A left on the list. Every painter on the list is still stopped in each pass, because the call to Stop does not depend on the count.

The forced end has to follow the same rule. When the hand-off is gone or a quit arrives, forceEnd abandons the asynchronous painters, and an abandoned painter may free itself on its own thread. A painter whose hook is running needs no such rescue, since it is already stopped and ends when the hook returns, so forceEnd now skips it. If it is the only asynchronous painter, the loop breaks before it looks at the hand-off, and a pending quit stays in place for the main loop.

Since the condition in forceEnd changes anyway, I also replace its reverse-iterator erase with std::erase_if. The predicate clears ActivePainter, abandons the painter and returns true, and it never looks at the painter after Abandon. The lock is held throughout, as it is now. Painters are then abandoned from first to last instead of from last to first. Each is let go independently, so I expect no caller to depend on that order.

StopDraw needs only the second half of the condition. When ActivePainter is inside its own hook, the function stops it, leaves the loop and frees the bitmap. ActivePainter may still refer to the old painter afterwards. If Draw then puts a new painter into the same slot, the old one's clean-up leaves it alone, because the clean-up clears the slot only while it still refers to that painter. One thing still has to be checked: destroying the image from a hook now gets past PaintStop with an asynchronous painter listed, and the destructor probably detaches it as it would a synchronous one.

A test should play an asynchronous image of several frames whose OnAfterFrame calls PaintStop on the first frame. It should pump the hand-off until the painter has gone, and check that the hook ran once and that PainterList ends up empty. A second case should list another asynchronous painter and check that it has left the list by the time PaintStop returns inside the hook. A third should redraw the image from the hook and check that ActivePainter refers to the new painter after the old one has ended.

@@ -1,7 +1,9 @@
 // The image's painters: making them, and starting, pausing, resuming,
 // restarting and stopping all of them. Every operation here runs on the GUI
 // thread. Its waits run the hand-off's requests and nothing else, since the
-// painters hand every paint and their own clean-up to this thread.
+// painters hand every paint and their own clean-up to this thread. A painter
+// whose hook is running further up this thread's stack is stopped but never
+// waited for: it can only end once that hook has returned.
 #include "gif/Painter.h"
 
 #include "gif/GIFExtensions.h"
@@ -14,6 +16,44 @@
 using TLockedPainters = platform::TThreadList<TGIFPainter*>::TLocked;
 
 namespace {
+
+// One painter's hook running on this thread. An asynchronous painter's own
+// thread stays blocked in its request until the hook returns, so a wait for
+// that painter from inside the hook could not end. Hooks nest, since a wait
+// runs other painters' requests: the scopes form a chain, innermost first.
+class THookScope {
+public:
+    explicit THookScope(const TGIFPainter* painter) : painter_(painter), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~THookScope() { innermost_ = outer_; }
+    THookScope(const THookScope&) = delete;
+    THookScope& operator=(const THookScope&) = delete;
+
+    // Whether a hook of painter is running further up this thread's stack.
+    static bool IsInside(const TGIFPainter* painter) {
+        for (const THookScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->painter_ == painter) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const THookScope* innermost_ = nullptr;
+
+    const TGIFPainter* const painter_;
+    const THookScope* const outer_;
+};
+
+// The image's hook as its painter gets it: the same call, inside a scope that
+// names the painter. A hook that is not set stays unset.
+platform::TNotifyEvent ScopedHook(const TGIFPainter* painter, const platform::TNotifyEvent& hook) {
+    if (!hook) return hook;
+    return [painter, hook](TObject* sender) {
+        const THookScope scope(painter);
+        hook(sender);
+    };
+}
 
 // Runs the hand-off's requests once; when none was waiting, blocks until
 // one arrives or something else moves (the place of the original's
@@ -41,11 +81,12 @@
     CheckScreenBytes(this, rect.Width(), rect.Height());
     auto* painter = new TGIFPainter(slot, this, &canvas, rect, options);
     PainterList.Add(painter);
-    painter->OnAnimationStart = OnAnimationStart;
-    painter->OnBeforeFrame = OnBeforeFrame;
-    painter->OnAfterFrame = OnAfterFrame;
-    painter->OnLoopPass = OnLoopPass;
-    painter->OnAnimationEnd = OnAnimationEnd;
+    // Scoped, so that StopDraw and PaintStop can be called from any of them.
+    painter->OnAnimationStart = ScopedHook(painter, OnAnimationStart);
+    painter->OnBeforeFrame = ScopedHook(painter, OnBeforeFrame);
+    painter->OnAfterFrame = ScopedHook(painter, OnAfterFrame);
+    painter->OnLoopPass = ScopedHook(painter, OnLoopPass);
+    painter->OnAnimationEnd = ScopedHook(painter, OnAnimationEnd);
     if (options.Contains(goAsync)) {
         painter->SetPriority(PainterPriority);
         return painter;
@@ -72,7 +113,9 @@
             TLockedPainters locked(PainterList);
             if (!ActivePainter) break;
             ActivePainter->Stop();
-            if (!ActivePainter->IsAsync()) break;
+            // Synchronous, or called from its own hook: it ends by itself once
+            // this thread's stack has unwound to it.
+            if (!ActivePainter->IsAsync() || THookScope::IsInside(ActivePainter)) break;
         }
         // The painter's clean-up clears ActivePainter; it comes through the hand-off.
         if (DrainOrAwait(seen) == TDrainResult::drQuit) return;  // ImageBitmap stays
@@ -86,20 +129,23 @@
         ~TFreeBitmapOnExit() { image.FreeBitmap(); }
     } freeOnExit{*this};
 
-    // Forced end: the painters that can no longer be waited for are let go;
-    // each ends on its own without touching this image again.
-    auto forceEnd = [this] {
+    // Whether a wait here can see the painter end: it has a thread of its own,
+    // and that thread is not blocked in a hook this call was made from.
+    auto canWaitFor = [](const TGIFPainter* painter) {
+        return painter->IsAsync() && !THookScope::IsInside(painter);
+    };
+
+    // Forced end: the painters this call would otherwise wait for are let go;
+    // each ends on its own without touching this image again. An abandoned
+    // painter may free itself at any moment, so it is not looked at again.
+    auto forceEnd = [this, &canWaitFor] {
         TLockedPainters locked(PainterList);
-        for (auto it = locked->rbegin(); it != locked->rend();) {
-            TGIFPainter* painter = *it;
-            if (!painter->IsAsync()) {
-                ++it;
-                continue;
-            }
+        std::erase_if(*locked, [&](TGIFPainter* painter) {
+            if (!canWaitFor(painter)) return false;
             if (ActivePainter == painter) ActivePainter = nullptr;
             painter->Abandon();
-            it = decltype(it)(locked->erase(std::next(it).base()));
-        }
+            return true;
+        });
     };
 
     for (;;) {
@@ -109,11 +155,12 @@
             TLockedPainters locked(PainterList);
             if (locked->empty()) break;
             for (auto it = locked->rbegin(); it != locked->rend(); ++it) {
-                if ((*it)->IsAsync()) ++waitFor;
+                if (canWaitFor(*it)) ++waitFor;
                 (*it)->Stop();
             }
         }
-        // Synchronous painters end by themselves, further up this thread's stack.
+        // The painters left are synchronous or inside a hook of theirs; they
+        // end by themselves, once this thread's stack has unwound to them.
         if (waitFor == 0) break;
         if (!platform::HandOff::Exists()) {
             forceEnd();
